Finishing objective targets costs more than it should. Each completion check in `objectiveManager` looks up the player through the host even when it plays no sound and removes no text. It also shifts the remaining open targets again for every target it drops. At start, `Init` keeps probing for a next objective after it has one, and it grows the target list in small steps. Please cut this waste, since levels can chain many objectives. Sounds, target order, completion and the next objective must stay the same. If the player look-up fails, that may now surface only when the player is needed.

`CheckComplete` is the part of the objective chain that runs most often, because each activated `objectiveTarget` calls back into its manager. With n targets, that is at least n walks over a list that starts with n entries. `Init` runs once per manager, but it makes several host calls per target entity. I therefore look for work in these two functions whose result is never used.

The first waste is the player. `CheckComplete` starts with `qoGetPlayer1()`, which resolves the world utility object through the host on every call. The result is used in only two places: to play a completed target's sound when `bPlaySndComplete` is set, and to destroy the HUD text when the manager completes. That flag defaults to false, so a check that finds one finished silent target and several open ones pays for the look-up and discards it. The same happens when a target is activated again after the manager has completed.

The second waste is the removal. `RemoveIndex` closes the gap by exchanging every later entry down one place, so a walk that drops several entries moves the same open targets repeatedly. Take six targets where the first three are complete and the last three are open. The present walk performs 5, then 4, then 3 exchanges, 12 in total. If eight out of eight are complete, it performs 28 exchanges only to arrive at an empty list.

I replace this with a single pass. `open` counts the targets found still open, and each such target is swapped to position `open` if it is not already there. Complete and stale entries stay behind that boundary and are cut off after the loop. With the same six targets this takes 3 swaps, and with eight complete targets it takes none. When only one target is dropped, both versions make the same number of exchanges, so the gain lies in checks that drop several entries. The open targets keep their relative order, because they are visited and placed from front to back.

I use `Swap` rather than copying the entry down over the closed one. With a copy, the list would hold duplicates until the end of the pass. A failed player look-up reports an assertion that ends the calling thread, and it can now happen in the middle of the walk when a sound is due. With swaps, the list always holds the same set of entries at that point, and a later check simply finds the closed ones again. The cut at the end calls `RemoveIndex` on the last entry, which moves nothing, and the storage is kept. `Resize` would be the wrong tool for this, since it allocates new storage and copies the entries.

I consider stopping the walk at the first open target, which would save far more host calls, but it would change results. A target's flag can be set by another script without an activation, and a target can also disappear. The present walk notices both at the next check and plays the sound for a flagged target at that moment. An early stop would delay those sounds, so I keep examining every entry. I also leave the order of the two tests alone: the script object is resolved first, and the flag is read only for an entry that still has one.

The player look-up moves into a small helper that fills a local `qoEntity` the first time it is needed. If two completed targets both have sounds, the second one reuses the handle. On completion I call the helper before `SetFlag`. The present code also has the player before it sets `ObjectiveComplete`, so a failed look-up leaves the manager unflagged, and I want to preserve that. If the flag were set first, such a failure would mark the objective complete while its text stayed on screen and the next objective never started.

There is one visible difference in that failure case. Today the assertion comes before the list is touched, on every check. Afterwards, a silent check with open targets does not report it, and a check that does need the player may already have dropped some entries from the list. This only matters when the world utility object is missing, and `Init` binds it at the start, so I accept the difference.

In `Init`, the present loop binds an `objectiveManager` reference on each valid entity that carries no `objectiveTarget`, even after `nextObjective` is set. That is two host calls, to find the object and to fetch it, for an answer that the condition then ignores. I keep a local `needNext`, initialised from `nextObjective.IsValid()`, and skip the probe once it is false. Nothing in the loop waits, so an entity accepted as the next objective should still exist for the rest of the loop. The first manager still wins and later ones are still ignored.

The list growth in `Init` is also easy to reduce. `Append` grows the storage by eight slots at a time and copies what is already there. With 20 targets that all carry an `objectiveTarget`, this allocates 8, then 16, then 24 slots. I size the list when the first such target is found, using `count - i`, the most that can still follow, so the same case makes one allocation of 24 slots. A manager that has none still allocates nothing. The list is sized only when it is empty, so no entry can be cut, and `count - i` is at least 1 inside the loop.

Some edge cases need to hold. A manager whose list is empty but whose flag is not yet set must still complete when checked, so I do not return early on an empty list: the loop body does not run, the cut does nothing, and the existing condition decides. If every entry is stale, `open` stays 0, the list empties without a sound, and the manager completes as it does today. The loop bound reads `Num()` on each pass, as before.

A test should pin down the six-target case, checking that the three open targets remain in their original order and that sounds play in list order for the completed ones. It should also cover a mix of stale and complete entries, and a second activation after completion, which must not start the next objective twice. With a host that counts calls, a silent check that leaves targets open should not resolve the world utility object. For `Init`, two managers among the targets should leave the first as `nextObjective`, and no entity after it should be asked for an `objectiveManager`.

@@ -3,7 +3,8 @@
  * its entity's targets. Activation plays sounds, pins NPC-bound targets and shows the message.
  * Each target's activation sets its own flag and calls back into its owner's CheckComplete. The
  * open list only shrinks, as targets are found complete or no longer carry an objectiveTarget, and
- * the manager's own flag lets it complete just once.
+ * the manager's own flag lets it complete just once. CheckComplete runs on every target activation,
+ * so it walks the list once and asks the host for the player only when it has a use for it.
  */
 #include "scripts/objectives/objectives.h"
 
@@ -29,6 +30,12 @@
     return target.Get();
 }
 
+// Cuts the list back to its first `count` entries. Each removal takes the last entry, so no entry
+// moves and the storage is kept.
+void Truncate(qoList<qoEntity>& list, int count) {
+    while (list.Num() > count) list.RemoveIndex(list.Num() - 1);
+}
+
 // Creates and shows the one HUD element named ObjectiveText in a fixed style; CheckComplete
 // destroys it by the same name.
 void ShowObjectiveText(const qoEntity& player, const qoString& message) {
@@ -39,6 +46,13 @@
     player.SetHUDElementPosition(kObjectiveText, 32.0f, 300.0f, 0.0f, 0.0f);
     player.SetHUDElementColor(kObjectiveText, 0.75f, 0.75f, 1.0f, 1.0f);
     player.ShowHUDElement(kObjectiveText, true);
+}
+
+// Fills `player` with player1 unless it is filled already, and returns it. The look-up goes through
+// the host, so callers put it off until they have something to do with the player.
+const qoEntity& LookUpPlayer(qoEntity& player) {
+    if (player.handle == 0) player = qoGetPlayer1();
+    return player;
 }
 
 }  // namespace
@@ -53,20 +67,27 @@
     if (fNextObjDelay < kMinNextObjectiveDelay) fNextObjDelay = kMinNextObjectiveDelay;
 
     const int32_t count = entity.NumTargets();
+    bool needNext = !nextObjective.IsValid();
     for (int32_t i = 0; i < count; ++i) {
         const qoEntity e = entity.GetTarget(i);
         if (!e.IsValid()) continue;
         // A target holding an objectiveTarget becomes an open target and learns its owner.
         // Otherwise the first target holding an objectiveManager becomes the next objective, and
-        // later ones are ignored.
+        // later ones are not even asked for one.
         if (objectiveTarget* target = TargetOn(e)) {
             target->ownerObjective = entity;
+            // The first open target makes room for all that can still follow, so the list does not
+            // grow step by step.
+            if (objectiveTargets.Num() == 0) objectiveTargets.Resize(count - i);
             objectiveTargets.Append(e);
             continue;
         }
+        if (!needNext) continue;
         qoObject<objectiveManager> next;
         next.Bind(e);
-        if (next.Get() && !nextObjective.IsValid()) nextObjective = e;
+        if (!next.Get()) continue;
+        nextObjective = e;
+        needNext = false;
     }
     qoHudLayoutWidth = 1680.0f;
     qoHudLayoutHeight = 1050.0f;
@@ -101,25 +122,32 @@
 }
 
 void objectiveManager::CheckComplete() {
-    const qoEntity player = qoGetPlayer1();
-    // Same removal walk as OnActivate: a complete or stale entry is removed at i, and i then holds
-    // the following entry.
-    for (int i = 0; i < objectiveTargets.Num();) {
+    qoEntity player;  // filled by LookUpPlayer at its first use
+    // One pass: the targets still open gather at the front in their order, and the complete and
+    // stale entries left behind them are cut off at the end. Swapping keeps every entry in the
+    // list until then, so a thread that ends inside the walk loses no target.
+    int open = 0;
+    for (int i = 0; i < objectiveTargets.Num(); ++i) {
         const qoEntity e = objectiveTargets[i];
         objectiveTarget* target = TargetOn(e);
-        if (!target) {
-            objectiveTargets.RemoveIndex(i);
-        } else if (qoUtil::IsFlagSet(e, kTargetComplete)) {
-            if (target->bPlaySndComplete) player.StartSoundShader(target->sCompleteSound, 0);
-            objectiveTargets.RemoveIndex(i);
-        } else {
-            ++i;
+        if (!target) continue;
+        if (!qoUtil::IsFlagSet(e, kTargetComplete)) {
+            if (open != i) objectiveTargets.Swap(open, i);
+            ++open;
+            continue;
+        }
+        if (target->bPlaySndComplete) {
+            LookUpPlayer(player).StartSoundShader(target->sCompleteSound, 0);
         }
     }
+    Truncate(objectiveTargets, open);
     // Returns while targets remain or once completed, so later calls do nothing. The flag is set
     // before the wait, so a target activated during the delay cannot complete the manager a second
     // time.
     if (objectiveTargets.Num() != 0 || qoUtil::IsFlagSet(entity, kObjectiveComplete)) return;
+    // The player comes before the flag: a failed look-up ends the thread, and the manager must not
+    // be marked complete then.
+    LookUpPlayer(player);
     qoUtil::SetFlag(entity, kObjectiveComplete, 0.0f);
     player.DestroyHUDElement(kObjectiveText);
     // Nothing of this object is read after the wait: it may be gone by then.
